Several checks on the ion-pair calculation can pass without a real number behind them. An empty or missing result cell reads as 0, which satisfies a comparison with a saturation index close to 0. A cell that was merely emptied also counts as changed by the model. Reference values from the PHREEQC file are accepted when only their beginning is a number, and an input column absent from the table is skipped silently. Such situations should fail the tests, naming the water where one is concerned. The PHREEQC comparison should also fail if it compares no water. Existing tolerances must stay as they are.

The weakness is in how these tests read a computed cell. They call `champ_nombre` on the bench, which passes the field's text to `lire_nombre`, and that function returns 0 for anything that is not a number. A cell left empty, a field that holds only a dash and a column name the table does not know therefore all come back as 0. The test cannot tell them from a genuine result of 0.

For a saturation index, 0 is not a harmless default, because it means equilibrium with the mineral, which real waters approach. Suppose PHREEQC gives a calcite index of 0.01 for a water at I = 0.05. The tolerance is 0.02 and `marge` is 0.025. If the calculation leaves `IsCalcite` empty, the present comparison sees 0 against 0.01 and passes, although nothing was computed. With an expected index of -0.40 the same empty cell fails, so the hole opens only near equilibrium, which makes it easy to miss.

The ordering checks have a similar hole. `EXPECT_LT` on `IsGypse` compares the paired run with the free-ion run. If the free-ion cell were empty and the paired one held -0.20, the present check would read -0.20 < 0 and pass. The two `EXPECT_EQ` on the first two fields of `Ca` would also accept two empty cells as 0 equal to 0, although their purpose is to show that the measured value and the meq survive.

I want the missing number to be distinct from every number, and NaN does that with little disturbance. `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_LT` all fail when an operand is NaN, so each existing comparison becomes strict without a separate presence check in front of it. An optional would also separate the cases, but each call would then have to be unwrapped after an assertion of its own. That adds noise around comparisons that are already clear.

`champ_lu` therefore looks at the field's text first and returns NaN when it contains no digit. Otherwise it gives exactly what `champ_nombre` gives, so any field that holds a number keeps its value and its margin. I prefer the digit test to `est_nombre`, because how strictly that function treats padding in a cell would still have to be checked, and I do not want to reject a well-formed cell over alignment spaces. A text that has a digit but is still refused by the conversion keeps its present reading.

Changing `champ_nombre` itself would be the wrong place. It belongs to the shared bench, and other calculation tests probably rely on an empty cell reading as 0. The stricter reading is needed for the comparisons here, so a local helper beside them is enough.

The expected side needs the same care. `std::stod` stops at the first character it does not understand, so a damaged reference such as "0.1?" is accepted as 0.1. An empty reference throws instead, and an absent column makes `at()` throw, which ends the test before the remaining waters are compared and does not say which water was at fault. `nombre_csv` returns NaN in all three cases. The comparison then fails with the water's name and the loop moves on to the next water. A clean value such as "0.25" still reads as 0.25.

A NaN ionic strength deserves a check of its own, because it also drives the control flow. `i_phreeqc > 0.5` is false for NaN, so the water is not skipped, and the tolerance falls to the 0.05 branch because `i_phreeqc <= 0.1` is false too. The comparison of `FI` then has a NaN expectation and a NaN margin, and it fails. A damaged ionic strength thus cannot quietly remove a water from the comparison.

That skip hides another empty pass. The loop leaves out every water whose ionic strength exceeds 0.5, so having read many waters does not prove that any was compared. I count the waters that get past the skip and require at least one. I do not demand a particular number, since how the reference waters are spread over the ionic strengths would still have to be checked, and one is what separates a comparison from none.

On the input side, `mettre` writes to whatever position the lookup returns, and the grid ignores a write outside its bounds. If a name in `colonnes_entree` stopped matching a heading of the table, that input would vanish from every water without a word. The later disagreement with PHREEQC might show it, but for a minor ion the effect could stay within tolerance. `remplir` therefore checks each name once, before the waters are written, and reports the missing one. A non-fatal expectation is enough, because the ignored write does no damage.

The count of changed cells has a subtler version of the same problem. It adds one whenever the two texts differ, so a paired run that merely blanked a free-ion result would prove that the model has an effect. A change should count when a number is replaced by a different text that is also a number, so I require `champ_lu` to find one in both cells. The calcium cell of row 2 should still satisfy this, because its activity is required to fall just below. The comparison of the columns the model must leave alone is a text equality, and it stays as it is.

The last test has an inequality between two `IsCalcite` cells, and there NaN would work against me, since NaN differs from everything. I keep the text inequality and state separately that both runs hold a number in row 1. For row 2 I ask for a number in the fourth field of `Ca`, its activity, in both runs. Otherwise the claim that the row keeps its free-ion cells could be met by two empty rows.

The two readers now decide whether other checks mean anything, so they need a short test. It should pin down that "0.00" still reads as 0, and that an empty cell, a lone dash and an unknown column read as NaN where `champ_nombre` gives 0. For the reference values it should cover a clean number, an empty one, one with a stray character and an absent column. I leave out the case of a field number beyond those the cell has, because what `champ1` returns there would still have to be checked.

No tolerance moves, and no existing check is dropped or loosened. The calculation itself is untouched, so a run that produces every number should pass as before. The difference appears when a number is missing, and the failure then points to the comparison that lacked it instead of letting it through.

@@ -364,9 +364,32 @@
 const char* const colonnes_entree[] = {"T°C", "pH", "Ca", "Mg", "Na", "K", "Cl",
                                         "SO4", "HCO3", "NO3", "F", "Fer"};
 
+// The number in field n of a computed cell, NaN when the field has no digit. The bench reads such a
+// field as 0, which an index close to equilibrium would accept; NaN fails EXPECT_NEAR, EXPECT_EQ
+// and EXPECT_LT alike.
+double champ_lu(const test::BancCalcul& b, int ligne, const std::string& nom, int n = 1) {
+  const std::string texte = champ1(b.cellule(ligne, nom), n);
+  if (texte.find_first_of("0123456789") == std::string::npos) return std::nan("");
+  return b.champ_nombre(ligne, nom, n);
+}
+
+// The number of one column of a reference water, NaN when the column is absent or when its text is
+// not a number from end to end.
+double nombre_csv(const LigneCsv& eau, const std::string& colonne) {
+  const auto v = eau.valeurs.find(colonne);
+  if (v == eau.valeurs.end()) return std::nan("");
+  std::istringstream in(v->second);
+  double x = 0;
+  char reste = 0;
+  if (!(in >> x) || in >> reste) return std::nan("");
+  return x;
+}
+
 // Water i goes to row i + 1, as row 0 holds the headings. An empty value is not written, which
 // leaves the cell as the bench made it.
 void remplir(test::BancCalcul& b, const std::vector<LigneCsv>& eaux) {
+  // The table ignores a write to a column it does not have, so the input would be lost silently.
+  for (const char* c : colonnes_entree) EXPECT_GE(b.col(c), 0) << "no column " << c;
   for (size_t i = 0; i < eaux.size(); ++i)
     for (const char* c : colonnes_entree)
       if (!eaux[i].valeurs.at(c).empty()) b.mettre(static_cast<int>(i) + 1, c, eaux[i].valeurs.at(c));
@@ -426,24 +449,30 @@
   const std::pair<const char*, const char*> phases[] = {
       {"Calcite", "IsCalcite"}, {"Aragonite", "IsAragonite"}, {"Dolomite", "IsDolomite"},
       {"Gypsum", "IsGypse"},    {"Anhydrite", "IsAnhydrite"}};
+  int comparees = 0;
   for (size_t i = 0; i < eaux.size(); ++i) {
     const auto& v = eaux[i].valeurs;
     const int r = static_cast<int>(i) + 1;
-    const double i_phreeqc = std::stod(v.at("I"));
+    // An unreadable ionic strength is NaN: the water is not skipped, and its FI check fails.
+    const double i_phreeqc = nombre_csv(eaux[i], "I");
     if (i_phreeqc > 0.5) continue;
+    ++comparees;
     // For a water at I = 0.3 the limit is 0.05, and 0.055 once the rounding to two decimals is
     // added.
     const double tolerance = i_phreeqc <= 0.1 ? 0.02 : 0.05;
     // The cells hold two decimals: their rounding comes on top.
     const double marge = tolerance + 0.005;
     for (const auto& [phase, colonne] : phases)
-      EXPECT_NEAR(b.champ_nombre(r, colonne, 1), std::stod(v.at(phase)), marge)
+      EXPECT_NEAR(champ_lu(b, r, colonne), nombre_csv(eaux[i], phase), marge)
           << v.at("nom") << " " << phase;
-    EXPECT_NEAR(b.champ_nombre(r, "pCO2 éq.[atm]", 2), std::stod(v.at("CO2(g)")), marge) << v.at("nom");
+    EXPECT_NEAR(champ_lu(b, r, "pCO2 éq.[atm]", 2), nombre_csv(eaux[i], "CO2(g)"), marge) << v.at("nom");
     // The FI cell is a thousand times the ionic strength of PHREEQC: for I = 0.1 it must lie
     // between 99 and 101.
-    EXPECT_NEAR(b.champ_nombre(r, "FI", 1) / 1000, i_phreeqc, 0.01 * i_phreeqc) << v.at("nom");
-  }
+    EXPECT_NEAR(champ_lu(b, r, "FI") / 1000, i_phreeqc, 0.01 * i_phreeqc) << v.at("nom");
+  }
+  // The waters above I = 0.5 are skipped, so the number of waters read does not show that any was
+  // compared.
+  EXPECT_GT(comparees, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, EauxPhreeqc,
@@ -483,7 +512,11 @@
     const std::string nom = rogner(t.entete(c));
     for (int r = 1; r <= 3; ++r) {
       if (colonnes_des_paires.count(nom) || nom.rfind("Ryznar", 0) == 0) {
-        changees += t.cellule(c, r) != sans.table.cellule(c, r);
+        // A cell the model only emptied differs as well, but shows no effect on the activities: a
+        // change counts when both runs hold a number.
+        const bool deux_nombres =
+            !std::isnan(champ_lu(avec, r, nom)) && !std::isnan(champ_lu(sans, r, nom));
+        if (deux_nombres && t.cellule(c, r) != sans.table.cellule(c, r)) ++changees;
         continue;
       }
       EXPECT_EQ(t.cellule(c, r), sans.table.cellule(c, r)) << nom << " row " << r;
@@ -491,12 +524,13 @@
   }
   EXPECT_GT(changees, 0);
   // The measured value and the meq of an ion cell stay; its activity falls.
-  EXPECT_EQ(avec.champ_nombre(2, "Ca", 1), sans.champ_nombre(2, "Ca", 1));
-  EXPECT_EQ(avec.champ_nombre(2, "Ca", 2), sans.champ_nombre(2, "Ca", 2));
+  // Two empty fields would be equal as zeros, whereas champ_lu makes them fail.
+  EXPECT_EQ(champ_lu(avec, 2, "Ca", 1), champ_lu(sans, 2, "Ca", 1));
+  EXPECT_EQ(champ_lu(avec, 2, "Ca", 2), champ_lu(sans, 2, "Ca", 2));
   // Pairing lowers the free Ca and SO4 while the gypsum constant stays the same, so the activity
   // and the saturation index must both fall.
-  EXPECT_LT(avec.champ_nombre(2, "Ca", 4), sans.champ_nombre(2, "Ca", 4));
-  EXPECT_LT(avec.champ_nombre(2, "IsGypse", 1), sans.champ_nombre(2, "IsGypse", 1));
+  EXPECT_LT(champ_lu(avec, 2, "Ca", 4), champ_lu(sans, 2, "Ca", 4));
+  EXPECT_LT(champ_lu(avec, 2, "IsGypse"), champ_lu(sans, 2, "IsGypse"));
 }
 
 // A row the model cannot solve keeps the free-ion cells and says why.
@@ -522,6 +556,32 @@
   // Row 1 must differ from the free-ion run; otherwise the equalities above would also hold with
   // the model switched off.
   EXPECT_NE(avec.table.cellule(avec.col("IsCalcite"), 1), sans.table.cellule(sans.col("IsCalcite"), 1));
+  // An empty cell also differs from a number, and two empty rows are also equal, so both rows must
+  // hold results in both runs.
+  for (const test::BancCalcul* b : {&sans, &avec}) {
+    EXPECT_FALSE(std::isnan(champ_lu(*b, 1, "IsCalcite")));
+    EXPECT_FALSE(std::isnan(champ_lu(*b, 2, "Ca", 4)));
+  }
+}
+
+// The two readers the comparisons above rest on: what is missing must not pass for a 0.
+TEST(PairesIonsCalcul, AMissingNumberIsNotReadAsZero) {
+  test::BancCalcul b;
+  b.mettre(1, "IsCalcite", "0.00");
+  b.mettre(1, "IsGypse", "");
+  b.mettre(1, "IsDolomite", "-");
+  EXPECT_EQ(champ_lu(b, 1, "IsCalcite"), 0);  // a real zero stays one
+  // An empty cell, a cell without a digit, and a column the table does not have.
+  for (const char* nom : {"IsGypse", "IsDolomite", "colonne absente"}) {
+    EXPECT_EQ(b.champ_nombre(1, nom), 0) << nom;
+    EXPECT_TRUE(std::isnan(champ_lu(b, 1, nom))) << nom;
+  }
+
+  LigneCsv eau;
+  eau.valeurs = {{"I", "0.25"}, {"Calcite", ""}, {"Gypsum", "0.1?"}};
+  EXPECT_EQ(nombre_csv(eau, "I"), 0.25);
+  for (const char* colonne : {"Calcite", "Gypsum", "Dolomite"})
+    EXPECT_TRUE(std::isnan(nombre_csv(eau, colonne))) << colonne;
 }
 
 }  // namespace
